The full-disk tests save the status log only in the default mode, which gives up while another program holds the lock. The save that ends a run writes regardless and has no later retry. Please cover a full disk during that save too, so the old file provably survives.

`saveWithin` adds an entry, limits the file size to `length` and returns `file_.save(log_)`. That call leaves out the second parameter of `StatusFile::save`, which defaults to `IfLocked::Defer`. The other value, `IfLocked::WriteAnyway`, is meant for the last save of a run and writes even if the lock is not released in time. `saveWithin` has no way to select it, so no test that goes through this helper can combine that mode with a full disk. A damaged file would hurt most there, because the run has no further save that could repair it.

I give `saveWithin` an `ifLocked` parameter that it passes on to `save`. Its default is `Defer`, the same as in `StatusFile::save`, so `saveWithin(500)` still performs a deferrable save, while `saveWithin(before.size(), StatusFile::IfLocked::WriteAnyway)` performs the last save of a run under the limit. A second helper would have to repeat both the entry and the limit. Setting the limit in the test itself would repeat them as well, and the order matters: the entry has to be added before the limited save, so that the log is modified whatever the save returns.

The new test first saves an entry "old" without a limit, then uses the exact size of that file as the limit. The log then holds "old" and "new", so the complete content needs more bytes than the limit allows and the save must return false. The test pins down that the bytes of `path_` are unchanged, that the set of matching files is the same as before, and that the log is still modified. Finally it saves again in the same mode without the limit, and expects success and ">new<" in the file. This shows that the failure came from the limit and that the entry was not lost.

The lock is free during this test, so it does not cover writing while another program really holds the lock. Simulating that would need a second lock holder, and it is a question of locking rather than of a full disk. `save` documents the same promise for both modes: on a failed write the old file or its backup still exists and the log stays modified. The new expectations therefore ask for nothing beyond what the program already promises, and no production code has to change.

@@ -15,15 +15,15 @@
 // Fixture with a status file in its own temporary folder, plus an empty log and a notifier that
 // records messages. Each test decides for itself what the file holds before it saves.
 struct StatusFileOnFullDisk : testing::Test {
-  /// Saves a new entry while no file may grow beyond `length`.
-  bool saveWithin(qint64 length) {
+  /// Saves a new entry while no file may grow beyond `length`. `ifLocked` is passed on to the save.
+  bool saveWithin(qint64 length, StatusFile::IfLocked ifLocked = StatusFile::IfLocked::Defer) {
     // The entry is added before the limit is set, so the log is modified whatever the save
     // returns. Its "new" text is what the later check for ">new<" looks for.
     log_.add({"+61491570156", "new", "Delivered to Gateway", "SMS", "21/11/2026 10:11:12"});
     // The limit is a local object, so it ends when the function returns and covers only the save
     // below.
     const FileSizeLimit limit(static_cast<rlim_t>(length));
-    return file_.save(log_);
+    return file_.save(log_, ifLocked);
   }
   // Matching "Status.xml*" also catches any file written next to the status file, such as a
   // temporary file or a ".bad" copy.
@@ -52,6 +52,21 @@
   EXPECT_EQ(files(), filesBefore) << "no temporary file is left";
   EXPECT_TRUE(log_.isModified());
   EXPECT_TRUE(file_.save(log_));
+  EXPECT_TRUE(readBytes(path_).contains(">new<"));
+}
+
+TEST_F(StatusFileOnFullDisk, failedLastSaveKeepsTheFileAndTheEntry) {
+  log_.add({"+1", "old", "s", "SMS", "d"});
+  ASSERT_TRUE(file_.save(log_));
+  const QByteArray before = readBytes(path_);
+  const QStringList filesBefore = files();
+  // The last save of a run may write without the lock, but it must not damage the old file either:
+  // no later save of that run could repair it.
+  EXPECT_FALSE(saveWithin(before.size(), StatusFile::IfLocked::WriteAnyway));
+  EXPECT_EQ(readBytes(path_), before);
+  EXPECT_EQ(files(), filesBefore) << "no temporary file is left";
+  EXPECT_TRUE(log_.isModified());
+  EXPECT_TRUE(file_.save(log_, StatusFile::IfLocked::WriteAnyway));
   EXPECT_TRUE(readBytes(path_).contains(">new<"));
 }
 
